The painting code of the gradient progress bar says the same thing several times. The background is filled in three separate places, the one-colour bar and the banded bar each build their own rectangles with differing heights, and the position is stored and a repaint requested separately in `SetRange`, `SetPos` and `StepIt`. A change to any of these rules has to be repeated by hand, and a missed copy would make one kind of bar look different. Please simplify this so that each rule is written once. The bar must look and behave exactly as it does today.

`paintEvent` currently mixes three jobs: it decides which kind of bar to show, works out band edges and colours, and builds the rectangles to fill. The last job is where the repetition sits. Inside the `CMemDC` scope there are four `fillRect` calls, each with a hand-built `QRect` that starts at row 0 and turns a pair of columns into a left edge and a width.

The background is the clearest case. It is filled once for an upper end of 0, once in the one-colour branch, and once after the band loop. All three follow the same rule, which is that whatever lies to the right of the filled part gets `m_clrBkgnd`. An empty bar is simply the case where the filled part ends at column 0.

The copies have also drifted slightly. The one-colour branch uses `client.height()` for its rectangles, while the band branch uses `client.height() + 1`. A reader has to stop and ask whether that difference matters. It does not: the pixmap is made for the client rectangle, so the extra row lies outside it and is cut off. I use the taller rectangle in both cases, because that leaves the banded bar's rectangles as they are and cannot leave a bottom row uncovered in the other.

The structure I want is one function that draws the filled part and returns the column where it ends, followed by one background fill in `paintEvent`. `paintFilled` takes the painter, the size, the filled width and the two colours. It handles both the one-colour case and the banded case, and `paintEvent` no longer needs to know which of them applied. Both use `fillColumns`, which is the single place where a pair of columns becomes a rectangle.

These functions can be local to the source file. They need no private state, since the colours and the size come in as arguments and `bandCount` is a public static member. Private member functions would also work, but they would put painting details into the class declaration for no gain. Keeping the existing branches and only wrapping `fillRect` would be smaller, yet the background rule would still be written more than once.

The band colours deserve their own small function as well. Today the `component` lambda takes the band index as an argument, and the index is repeated in all three calls. `bandColour` receives the index once and applies the same integer formula to red, green and blue. From red to blue there are 255 bands, and band 51 still has red 204, green 0 and blue 51.

Inside the loop, the left edge is computed as `i * width` cut down to an integer, and the right edge as `(i + 1) * width` cut down in the same way. The left edge of one band is therefore always the right edge of the band before it, and the first band starts at 0. Carrying `right` over into `left` gives the same integers and makes the absence of gaps obvious. Bands of zero width in a narrow bar still occur and still draw nothing.

The exit from the loop has to stay after the drawing. It is tempting to move `right <= filled` into the loop condition, but a range with a negative lower end allows a negative position, and then `filled` is negative too. The present code still draws the first band in that case, whereas a test before drawing would skip it. I keep the `break` where it is so that this odd case does not change.

Take a bar 200 pixels wide from red to blue, with range 0 to 100 and position 50. The filled width is 100, and each band is 200 / 255 wide, about 0.784. The right edge of the 128th band is cut down to 100, which is not greater than 100, so one more band is drawn and ends at 101. The present lines then fill the background from column 101 over 99 columns. With the new lines `paintFilled` returns 101, and the background covers the same 99 columns.

For a one-colour bar 101 pixels wide at position 50 of 100, the filled width is 50.5. Both versions cut it down to 50 and leave 51 columns for the background. The check `right < client.width()` now guards this case too. When the bar is full, the present code asks for a background rectangle of zero width, which paints nothing, so skipping it makes no difference.

An upper end of 0 needs some care because it no longer returns early. `right` stays 0, the division is not reached, and the background fill covers the full width. The background now passes through the pixmap like that of every other in-range bar. Control then reaches the text, but `percentText` gives an empty string for an upper end of 0, so nothing is drawn even with `m_bShowPercent` set. I state that in the comment next to the text, and the comment at the head of the file should say that the background goes through the `CMemDC` along with the filled part.

The setters get the same treatment. `SetRange` and `StepIt` both assign `m_nPos` and call `update()`, which is exactly what `SetPos` is for, so they can call it. In `SetRange` the two ends are stored first, so the single repaint request still covers the new range. `StepIt` must remain unlimited: 100 plus a step of 10 still gives 110, and the bar still turns into a plain button face. The update dialog calls `SetRange` and `SetPos` with the same arguments as before, and neither signature changes.

Tests should pin down the picture rather than the helpers. Useful cases are a banded bar at a middle position, checking the pixels on either side of the last band, a one-colour bar at the same position, and a full bar. A range of 0 to 0 with the percentage switched on should show only the background. For the setters, a range of 50 to 100 with a step of 30 should give 50 after `SetRange` and 80 after one `StepIt`.

@@ -10,8 +10,8 @@
 
 // Paints a progress bar as colour bands by way of an off-screen pixmap. The setters for range and
 // position store their values and ask for a repaint, and paintEvent works out the whole picture
-// from the stored state. The bands go through a CMemDC in an inner scope whose end copies them to
-// the widget, and the percentage text follows directly on the widget.
+// from the stored state. The filled part and the background go through a CMemDC in an inner scope
+// whose end copies them to the widget, and the percentage text follows directly on the widget.
 CMemDC::CMemDC(QPainter& target, const QRect& clip)
     : m_target(target),
       m_rect(clip),
@@ -35,6 +35,48 @@
   m_target.drawPixmap(m_rect.topLeft(), m_bitmap);
 }
 
+namespace {
+
+// Fills the columns from left up to, but not including, right. The rectangle is one row taller
+// than the bar, so the bottom row is always covered; the pixmap cuts off the rest.
+void fillColumns(QPainter& painter, int left, int right, int height, const QColor& colour) {
+  painter.fillRect(QRect(left, 0, right - left, height + 1), colour);
+}
+
+// From red to blue there are 255 bands; band 51 has red 255 - 51 = 204 and blue 51.
+QColor bandColour(const QColor& start, const QColor& end, int i, int bands) {
+  auto component = [&](int from, int to) { return from + i * (to - from) / bands; };
+  return QColor(component(start.red(), end.red()), component(start.green(), end.green()),
+                component(start.blue(), end.blue()));
+}
+
+// Draws the filled part of a bar and returns the column at which its background starts.
+int paintFilled(QPainter& painter, const QSize& size, double filled, const QColor& start,
+                const QColor& end) {
+  const int bands = CGradientProgressCtrl::bandCount(start, end);
+  if (bands == 0) {
+    // One colour: there are no bands to round up to.
+    const int right = static_cast<int>(filled);
+    fillColumns(painter, 0, right, size.height(), start);
+    return right;
+  }
+  const double width = static_cast<double>(size.width()) / bands;
+  int right = 0;
+  for (int i = 0; i < bands; ++i) {
+    // Each band starts where the one before it ended, so neighbouring bands meet without a gap.
+    // In a narrow bar some bands are zero pixels wide.
+    const int left = right;
+    right = static_cast<int>((i + 1) * width);
+    fillColumns(painter, left, right, size.height(), bandColour(start, end, i, bands));
+    // Tested after drawing, so the band that holds the edge is drawn whole: with bands of 2
+    // pixels and 101 filled, drawing stops at 102.
+    if (right > filled) break;
+  }
+  return right;
+}
+
+}  // namespace
+
 CGradientProgressCtrl::CGradientProgressCtrl(QWidget* parent)
     : QWidget(parent), m_clrBkgnd(palette().color(QPalette::Button)) {
   // Qt no longer clears the background first, so each path through paintEvent has to cover the
@@ -45,8 +87,7 @@
 void CGradientProgressCtrl::SetRange(int lower, int upper) {
   m_nLower = lower;
   m_nUpper = upper;
-  m_nPos = lower;
-  update();
+  SetPos(lower);
 }
 
 void CGradientProgressCtrl::SetPos(int pos) {
@@ -61,8 +102,7 @@
 void CGradientProgressCtrl::StepIt() {
   // The position is not limited here: 100 plus a step of 10 gives 110, which paintEvent shows as a
   // plain button face.
-  m_nPos += m_nStep;
-  update();
+  SetPos(m_nPos + m_nStep);
 }
 
 int CGradientProgressCtrl::bandCount(const QColor& start, const QColor& end) {
@@ -87,43 +127,19 @@
     painter.fillRect(client, palette().color(QPalette::Button));
     return;
   }
-  // An upper end of 0 has no filled part: an empty bar (no division by it).
-  if (m_nUpper == 0) {
-    painter.fillRect(client, m_clrBkgnd);
-    return;
-  }
-  const double filled = static_cast<double>(m_nPos) / m_nUpper * client.width();
   {
     CMemDC dc(painter, client);
-    const int bands = bandCount(m_clrStart, m_clrEnd);
-    if (bands == 0) {
-      // One colour: the filled part in it, the rest in the background.
-      const int right = static_cast<int>(filled);
-      dc->fillRect(QRect(0, 0, right, client.height()), m_clrStart);
-      dc->fillRect(QRect(right, 0, client.width() - right, client.height()), m_clrBkgnd);
-    } else {
-      const double width = static_cast<double>(client.width()) / bands;
-      // From red to blue there are 255 bands; band 51 has red 255 - 51 = 204 and blue 51.
-      auto component = [&](int start, int end, int i) { return start + i * (end - start) / bands; };
-      int right = 0;
-      for (int i = 0; i < bands; ++i) {
-        // Both edges are cut down from the same products, so neighbouring bands meet without a
-        // gap. In a narrow bar some bands are zero pixels wide.
-        const int left = static_cast<int>(i * width);
-        right = static_cast<int>((i + 1) * width);
-        const QColor colour(component(m_clrStart.red(), m_clrEnd.red(), i),
-                            component(m_clrStart.green(), m_clrEnd.green(), i),
-                            component(m_clrStart.blue(), m_clrEnd.blue(), i));
-        dc->fillRect(QRect(left, 0, right - left, client.height() + 1), colour);
-        // Tested after drawing, so the band that holds the edge is drawn whole: with bands of 2
-        // pixels and 101 filled, drawing stops at 102.
-        if (right > filled) break;
-      }
-      if (right < client.width())
-        dc->fillRect(QRect(right, 0, client.width() - right, client.height() + 1), m_clrBkgnd);
+    int right = 0;
+    // An upper end of 0 has no filled part: an empty bar (no division by it).
+    if (m_nUpper != 0) {
+      const double filled = static_cast<double>(m_nPos) / m_nUpper * client.width();
+      right = paintFilled(dc.painter(), client.size(), filled, m_clrStart, m_clrEnd);
     }
+    if (right < client.width())
+      fillColumns(dc.painter(), right, client.width(), client.height(), m_clrBkgnd);
   }
-  // Drawn after the pixmap has been copied, which would otherwise cover the text.
+  // Drawn after the pixmap has been copied, which would otherwise cover the text. For an upper end
+  // of 0 the text is empty.
   if (m_bShowPercent) {
     painter.setPen(m_clrText);
     painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, percentText(m_nPos, m_nUpper));
